When the code under test asks something the script does not answer, the failure from ScriptedPlatform names only the question and, on a mismatch, the kind of the next queued answer. It should also say which answers are still queued and what each would reply, which boxes, questions and dialogs came before, and the last status text. An initials or route/track id dialog that finds no fitting answer should also name the entries it already refused. Refused standing initials and a track selection outside the list need the same context. Long lists may be shortened. Keep the present wording at the start of each message, and leave answers and recorded events alone.

The script is one ordered queue, so a failure in it is almost always a question of order: an answer too many, an answer too few, or a question that the test author did not expect. takeAnswer reports this in two ways. With an empty queue it says "unanswered", the kind, the what string and "no answer queued". With a front entry that does not fit, it says "unexpected" and names the kind of that entry. Neither message says how the run got there.

The mismatch message is the weaker of the two. Suppose a test queues Yes for a Yes/No question and then the save path "out.ovl", and the code first asks an OK/Cancel question with title "Wegmate" and text "Weiter?". The present lines report: unexpected OK/Cancel question "Wegmate": "Weiter?": the next queued answer is for a Yes/No question. The reader cannot tell whether that is the first Yes/No answer of the script or a later one, nor what follows it.

The same input should keep that sentence and continue with the queue: entry 1 is a Yes/No question answered Yes, and entry 2 is a save-file dialog answered "out.ovl". If nothing has been shown yet, the message says so with "shown so far: none". From that it is clear that no answer has been consumed by an earlier question, and that the test lacks an answer for the OK/Cancel question.

The second case is an entry dialog with a check. An initials entry that the check refuses is consumed, its box is recorded, and the loop asks for the next one. If the test queued only "1", the check refuses it and the preset is "WP", the present message is an unanswered initials dialog with (preset "WP") and "no answer queued". That reads as if the test had forgotten to queue anything, although it did queue an entry and lost it to the check.

For that input, the what string will end in (preset "WP") after refused "1", and the list of events will hold the "FEHLER" box with the refusal text. I collect the typed text after it has been cut to maxLength, because that is the string the check really saw. A further refused entry is appended after a comma, so the sequence can be read in order. The route/track id dialog has the same loop shape and gets the same treatment.

I considered storing a history of consumed answers in ScriptedPlatform, which would show everything the script has spent. That needs a new member in the class, and the class is shared by all the tests. The members that exist already are enough: answers_ holds what is left, events_ holds what happened together with the reply that was given, and lastStatus_ holds the latest status text. The refused entries are the one thing I need beyond those, and a local string in each of the two loops covers them.

So scriptState is a function that only reads the platform and returns text. takeAnswer appends it to both of its failures. Because the questions and dialogs go through takeAnswer when they have no fitting answer, they gain the context without a change of their own; the file dialogs probably reach it only in their failing case, which is the case that matters here. Two failures are raised outside takeAnswer, for refused standing initials and for a track index outside the list, and they need the call directly.

Not every recorded event belongs in the message. A transfer sets the status line and pumps events between packets, so a plain dump of events_ would bury the three boxes that matter under hundreds of pumps. isShown therefore leaves out status texts, pumps, repaints, wait cursor changes, beeps and pauses. The last status text gets a line of its own when it is not empty, since it usually tells which phase the program was in.

Length also matters because of the way a mismatch behaves. The front entry is only popped when it fits, so after a mismatch it stays queued, and each later question that does not fit fails again with the full message. I limit both lists to ten entries. The queue is listed from its front, because that is where the script is stuck, with a count of the rest. The events keep the latest ten, with a count of the earlier ones.

An open dialog needs careful wording. The initials dialog updates its recorded event by index, so the event is already in events_ while the loop runs, with answer still false. Printing "Cancel" there would be wrong, since that dialog has no cancel, so it is described as having no accepted entry. The track selection is similar: number is set to -1 when it ends without a choice, so a false answer with a number that is not negative means that the dialog is still open, and I print exactly that.

Queued answers have one special value as well. An index of -2 marks a cancel that serves either file dialog, and takeAnswer already words it as "file dialog (cancel)". describeAnswer tests for it before looking at the kind and uses the same words, so the first sentence and the first list entry agree. A track selection with ok set and index -1 stands for OK with nothing selected, and it is described that way instead of as index -1.

Box texts may contain line breaks, and a raw break would tear the indented list apart. quoted writes each one as \n, so every answer and event takes one line. I use it only for the added context and the refused entries; the what strings that exist today keep their own quoting, because a test may look for part of such a message. For the same reason the new text comes after the old sentence. The one insertion inside it is the refused part, between the preset and the colon, and it is empty unless something was refused.

Nothing about the flow changes. takeAnswer returns the same values and pops under the same conditions, the refusal box is still recorded on each refusal, and refused standing initials still end the dialog with false instead of looping. The number of failures also stays the same, which matters to any test that expects exactly one. The text is built only once a failure is certain, so passing tests pay nothing beyond an empty string per entry dialog and a short append when an entry is refused.

A test should provoke these failures deliberately and check for parts of the message. The mismatch above should yield both queue entries with their replies while keeping the present opening words. An initials dialog with one refused entry and an empty queue should name that entry and list the box. It is also worth queueing eleven answers and checking that ten are listed with "and 1 more", since an error of one in the limit is easy to make there. Finally, a run with many pumps before the failure should show none of them.

@@ -43,6 +43,105 @@
     if (title) event.title = title;
     if (text) event.text = text;
     return event;
+}
+
+// The most queued answers, and the most events, that one failure message lists.
+constexpr size_t kMaxListed = 10;
+
+// Quotes a text for the failure messages. A line break is written as \n, so that every answer and
+// event keeps to one line.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// A queued answer with the reply it would give.
+std::string describeAnswer(const ScriptedPlatform::Answer& answer) {
+    // The cancel marker serves either file dialog, so its kind would mislead.
+    if (answer.index == -2) return "file dialog (cancel)";
+    const std::string result = std::string(kindName(answer.kind)) + ": ";
+    switch (answer.kind) {
+    case ScriptedEvent::YesNo: return result + (answer.ok ? "Yes" : "No");
+    case ScriptedEvent::OkCancel: return result + (answer.ok ? "OK" : "Cancel");
+    case ScriptedEvent::TrackSelectDialog:
+        if (!answer.ok) return result + "Cancel";
+        if (answer.index < 0) return result + "OK without a selection";
+        return result + "index " + std::to_string(answer.index);
+    default: return result + (answer.ok ? quoted(answer.text) : "Cancel");
+    }
+}
+
+// A recorded event with the reply it got.
+std::string describeEvent(const ScriptedEvent& event) {
+    const std::string result = std::string(kindName(event.kind)) + " " + quoted(event.title);
+    switch (event.kind) {
+    case ScriptedEvent::Box: return result + ": " + quoted(event.text);
+    case ScriptedEvent::YesNo: return result + ": " + quoted(event.text) + (event.answer ? " -> Yes" : " -> No");
+    case ScriptedEvent::OkCancel:
+        return result + ": " + quoted(event.text) + (event.answer ? " -> OK" : " -> Cancel");
+    case ScriptedEvent::OpenFile:
+    case ScriptedEvent::SaveFile:
+    case ScriptedEvent::RouteTrackIdDialog:
+        return result + " -> " + (event.answer ? quoted(event.extra) : "Cancel");
+    case ScriptedEvent::InitialsDialog:
+        // Without a cancel, false means that the dialog is still open or that the test has failed.
+        return result + " -> " + (event.answer ? quoted(event.extra) : "no accepted entry");
+    case ScriptedEvent::TrackSelectDialog:
+        if (event.answer) return result + " -> index " + std::to_string(event.number);
+        // number becomes -1 only when the dialog ends without a choice.
+        return result + (event.number < 0 ? " -> no track chosen" : " -> still open");
+    default: return result;
+    }
+}
+
+// False for the events that would bury the boxes, questions and dialogs of a transfer.
+bool isShown(ScriptedEvent::Kind kind) {
+    switch (kind) {
+    case ScriptedEvent::Status:
+    case ScriptedEvent::Pump:
+    case ScriptedEvent::Repaint:
+    case ScriptedEvent::WaitCursor:
+    case ScriptedEvent::Beep:
+    case ScriptedEvent::Pause: return false;
+    default: return true;
+    }
+}
+
+// The tail of a failure message: the queue from its front, the latest events since the last
+// clearEvents(), and the last status text. The lists are limited because a mismatched answer stays
+// queued, so that later questions can fail with the whole message again.
+std::string scriptState(const ScriptedPlatform& ui) {
+    const size_t queued = ui.answers_.size();
+    std::string result = "\n  queued answers:";
+    if (queued == 0) result += " none";
+    for (size_t i = 0; i < queued && i < kMaxListed; ++i) {
+        result += "\n    " + std::to_string(i + 1) + ". " + describeAnswer(ui.answers_[i]);
+    }
+    if (queued > kMaxListed) result += "\n    and " + std::to_string(queued - kMaxListed) + " more";
+
+    std::vector<const ScriptedEvent*> shown;
+    for (const ScriptedEvent& event : ui.events_) {
+        if (isShown(event.kind)) shown.push_back(&event);
+    }
+    const size_t first = shown.size() > kMaxListed ? shown.size() - kMaxListed : 0;
+    result += "\n  shown so far:";
+    if (shown.empty()) result += " none";
+    if (first > 0) result += "\n    " + std::to_string(first) + " earlier, then";
+    for (size_t i = first; i < shown.size(); ++i) result += "\n    " + describeEvent(*shown[i]);
+
+    if (!ui.lastStatus_.empty()) result += "\n  last status line: " + quoted(ui.lastStatus_);
+    return result;
+}
+
+// Collects the refused entries of one dialog for its failure message: after refused "1", "2".
+void noteRefused(std::string& refused, const std::string& typed) {
+    refused += (refused.empty() ? " after refused " : ", ") + quoted(typed);
 }
 
 ScriptedPlatform& self() { return *current; }
@@ -199,6 +298,7 @@
     }
     event.extra = entry;  // the preset until an entry is accepted
     const std::string preset = entry;
+    std::string refused;  // stays empty until the check refuses a queued entry
     // The event is updated by index rather than by reference because recordBox can reallocate
     // events_ inside the loop.
     const size_t eventIndex = ui.events_.size();
@@ -211,7 +311,8 @@
             answer.text = ui.standing_.initials;
         } else if (!ui.takeAnswer(
                        ScriptedEvent::InitialsDialog,
-                       std::string("\"") + (dialog.title ? dialog.title : "") + "\" (preset \"" + preset + "\")",
+                       std::string("\"") + (dialog.title ? dialog.title : "") + "\" (preset \"" + preset + "\")" +
+                           refused,
                        answer)) {
             // The real dialog cannot be cancelled; the test has already failed.
             ui.events_[eventIndex].answer = false;
@@ -227,8 +328,11 @@
         if (refusal) {
             recordBox("FEHLER", refusal, BoxIcon::Warning);
             // Retrying refused standing initials would loop forever, so that case fails instead.
-            if (!standing) continue;
-            ADD_FAILURE() << "the standing initials \"" << typed << "\" are refused";
+            if (!standing) {
+                noteRefused(refused, typed);
+                continue;
+            }
+            ADD_FAILURE() << "the standing initials \"" << typed << "\" are refused" << scriptState(ui);
             return false;
         }
         entry = typed;
@@ -246,13 +350,15 @@
     event.number = dialog.maxLength;
     event.items.push_back(entry);  // the preset
     event.items.push_back(dialog.narrowField ? "narrow" : "wide");
+    std::string refused;  // stays empty until the check refuses an entry
     bool ok = false;
     for (;;) {
         ScriptedPlatform::Answer answer;
         // A queued ok=false (Cancel) and a missing or mismatched answer both end with false and
         // leave entry untouched.
         ok = ui.takeAnswer(ScriptedEvent::RouteTrackIdDialog,
-                           std::string("\"") + (dialog.title ? dialog.title : "") + "\" (preset \"" + entry + "\")",
+                           std::string("\"") + (dialog.title ? dialog.title : "") + "\" (preset \"" + entry + "\")" +
+                               refused,
                            answer) &&
              answer.ok;
         if (!ok) break;
@@ -262,6 +368,7 @@
         }
         // A refused entry leaves the dialog open for the next answer.
         if (const char* refusal = dialog.check ? dialog.check(typed) : nullptr) {
+            noteRefused(refused, typed);
             recordBox("FEHLER", refusal, BoxIcon::Warning);
             continue;
         }
@@ -299,7 +406,7 @@
         // With three names, index 3 is already outside and fails the test.
         if (answer.index >= static_cast<int>(dialog.names.size())) {
             ADD_FAILURE() << "scripted track selection " << answer.index << " is outside the list of "
-                          << dialog.names.size() << " tracks";
+                          << dialog.names.size() << " tracks" << scriptState(ui);
             ui.events_[eventIndex].answer = false;
             ui.events_[eventIndex].number = -1;
             return false;
@@ -378,13 +485,13 @@
 // questions see it too.
 bool ScriptedPlatform::takeAnswer(ScriptedEvent::Kind kind, const std::string& what, Answer& out) {
     if (answers_.empty()) {
-        ADD_FAILURE() << "unanswered " << kindName(kind) << " " << what << ": no answer queued";
+        ADD_FAILURE() << "unanswered " << kindName(kind) << " " << what << ": no answer queued" << scriptState(*this);
         return false;
     }
     const Answer& next = answers_.front();
     if (next.kind != kind || next.index == -2) {
         ADD_FAILURE() << "unexpected " << kindName(kind) << " " << what << ": the next queued answer is for a "
-                      << (next.index == -2 ? "file dialog (cancel)" : kindName(next.kind));
+                      << (next.index == -2 ? "file dialog (cancel)" : kindName(next.kind)) << scriptState(*this);
         return false;
     }
     out = next;
